The PNG decoder drives libpng from two places: one reads only the header, the other reads the whole image. Each has its own error landing point and its own copy of the calls that start a read. The two public entry points also each work out for themselves whether a decoder is usable and when a failed one must be destroyed. A fix to the start of a read or to failure cleanup therefore has to be made twice. Please have that logic exist once, with the results, log texts and out values that callers get today unchanged.

ReadImage and ReadHeader begin the same way. Each one calls setjmp on the jump buffer of d->png and returns false when libpng jumps back. Each then installs ReadFromMemory, tells libpng that kSignatureSize bytes are already consumed, and calls png_read_info. Both also copy the image width and height into the decoder. The only real difference is that ReadImage goes on to ask for RGBA and read the pixels.

The entry points repeat each other one level up. PNG_Decode tests for a null decoder, for missing libpng structures and for a failed read in one condition, and then needs a second null test before it can destroy the decoder. PNG_ReadInfo folds the same three tests into the flag ok, branches on it, and tests the pointer again for cleanup. In both functions a failed decoder may or may not exist, so each of them has to sort out that half-built state itself.

The simplest step would be a helper that only holds the shared libpng calls, with a setjmp left in each reader. That removes a few lines but keeps two landing points and both cleanup branches. I prefer to separate the two concerns: the readers become plain void functions that may long-jump, and one function, RunGuarded, owns the setjmp and runs whichever reader it is given.

With the setjmp gone from the readers, ReadImage can simply call ReadHeader first. That would be wrong today, because ReadHeader would point the jump buffer at its own frame and then return, and a later libpng error would jump into a frame that no longer exists. In the new arrangement the frame of RunGuarded stays active for as long as the reader runs, so a jump from either reader always lands in a live function.

Moving setjmp into a helper has a well-known trap: a helper that calls setjmp and returns before the guarded work starts leaves a dead jump target. RunGuarded avoids this because it takes the work as a function pointer and calls it while its own frame is still in place. A plain function pointer is enough here, since the readers need nothing but the decoder, and it brings no object with a destructor into the jumped-over frames. RunGuarded does not modify its parameters or any local after setjmp, so there is no indeterminate value to worry about after a jump.

On top of that sits OpenDecoder, which creates a decoder, checks its structures with HasStructures and runs the reader. It returns either a decoder that was read successfully or null, and it destroys a decoder that failed. The structure check has to stay ahead of RunGuarded, because png_jmpbuf needs a valid d->png. The short-circuit && in OpenDecoder keeps that order.

One ordering detail moves. ReadImage currently takes the width and height after png_read_update_info, whereas ReadHeader takes them straight after png_read_info. Once the header step is shared, both take them before the RGBA request. The request is about the pixel format, meaning channels and bit depth, and libpng does not resize an image in response to it, so the values are the same. The row-byte count must still be read after png_read_update_info, because it does depend on the new format, and it stays there.

Take a palette image 3 texels wide and 2 high. Today ReadImage stores width 3 and height 2 after the update, and the layout check expects 12 row bytes, which is 3 times 4. With the shared header step the same 3 and 2 are stored slightly earlier, and the check still compares against 12. PNG_ReadInfo on that image writes 3, 2 and kTexturePixelFormatPNG, which is 6, both before and after.

Now take a block that holds the 8 signature bytes and nothing else. The signature test should pass, and libpng then fails when it asks for the first chunk. Today PNG_Decode logs "ReadPNG :: a PNG error occured", destroys the decoder and returns what Fail gives, which by its contract is null with both sizes -1. Afterwards OpenDecoder has already destroyed the decoder and returns null, and PNG_Decode logs the same text and returns through the same Fail call. PNG_ReadInfo likewise logs its own message and returns false with the out values untouched.

The cleanup now happens before the log line instead of after it. A caller cannot observe that, because the message contains nothing taken from the decoder. I keep the two messages in the entry points rather than moving them into OpenDecoder, since the texts differ and callers' logs should read as they do now. The misspelling in them stays for the same reason.

The error member of PNGDecoder goes away too. PNG_Decode sets it to 1 immediately before it destroys the decoder that holds it, so the value is lost at once and tells nobody anything. Once the failure path lives in OpenDecoder there is no reason to carry the field along. The comment at the top, which places the setjmp in the function that drives libpng, also has to name RunGuarded, because the rule about destructors and throwing now hangs on that one function. The two readers need a comment that they may long-jump, so that nobody calls them bare.

No caller needs to change: the signatures and results of PNG_Decode and PNG_ReadInfo are the same. Tests should pin down that a good image gives the same size through both functions, and that a truncated image makes PNG_ReadInfo return false without writing. They should also check that PNG_Decode returns null and -1 sizes for an image cut off inside its pixel data, and that a good image decodes normally right after such a failure. That last pair covers the long jump from the deeper reader and shows that no failed decoder is left behind as the shared one.

@@ -1,7 +1,7 @@
 // PNG decoding through libpng, into the one shared decoder.
 //
-// libpng reports errors by long-jumping to the setjmp in the function that
-// drove it, so the functions between a setjmp and libpng hold nothing with a
+// libpng reports errors by long-jumping to the setjmp in RunGuarded, so the
+// functions between that setjmp and libpng hold nothing with a
 // destructor, and nothing in them throws: libpng's own memory and the pixel
 // buffers come from the quiet engine allocator (null on failure, which libpng
 // or the caller turns into an error).
@@ -30,7 +30,6 @@
 
 struct PNGDecoder
 {
-    uint8_t error;
     const uint8_t* source;
     size_t sourceSize;
     size_t readAt;
@@ -128,19 +127,25 @@
         png_set_filler(png, kAlphaFiller, PNG_FILLER_AFTER);
 }
 
-// Everything that may long-jump. The checks after png_read_update_info keep
-// the pixel buffer exactly 4 bytes a texel, which the callers rely on.
-bool ReadImage(PNGDecoder* d)
-{
-    if (setjmp(png_jmpbuf(d->png)) != 0)
-        return false;
+// Reads everything before the pixels and keeps the size. May long-jump, so it
+// runs only under RunGuarded.
+void ReadHeader(PNGDecoder* d)
+{
     png_set_read_fn(d->png, d, ReadFromMemory);
     png_set_sig_bytes(d->png, kSignatureSize);
     png_read_info(d->png, d->info);
+    d->width = png_get_image_width(d->png, d->info);
+    d->height = png_get_image_height(d->png, d->info);
+}
+
+// Reads the header and the pixels; may long-jump like ReadHeader. The checks
+// after png_read_update_info keep the pixel buffer exactly 4 bytes a texel,
+// which the callers rely on.
+void ReadImage(PNGDecoder* d)
+{
+    ReadHeader(d);
     RequestRGBA(d->png, d->info);
     png_read_update_info(d->png, d->info);
-    d->width = png_get_image_width(d->png, d->info);
-    d->height = png_get_image_height(d->png, d->info);
     const size_t rowBytes = png_get_rowbytes(d->png, d->info);
     if (png_get_channels(d->png, d->info) != kBytesPerPixel || png_get_bit_depth(d->png, d->info) != kBitsPerChannel ||
         rowBytes != static_cast<size_t>(d->width) * kBytesPerPixel)
@@ -153,7 +158,6 @@
     for (png_uint_32 y = 0; y < d->height; y++)
         d->rows[y] = d->pixels + rowBytes * y;
     png_read_image(d->png, d->rows);
-    return true;
 }
 
 // Halves the image in place: each texel of the result averages the 2 x 2
@@ -199,21 +203,31 @@
     return nullptr;
 }
 
-bool ReadHeader(PNGDecoder* d)
+// Runs `step`, which drives libpng; false when libpng reported an error.
+bool RunGuarded(PNGDecoder* d, void (*step)(PNGDecoder*))
 {
     if (setjmp(png_jmpbuf(d->png)) != 0)
         return false;
-    png_set_read_fn(d->png, d, ReadFromMemory);
-    png_set_sig_bytes(d->png, kSignatureSize);
-    png_read_info(d->png, d->info);
-    d->width = png_get_image_width(d->png, d->info);
-    d->height = png_get_image_height(d->png, d->info);
+    step(d);
     return true;
 }
 
 bool HasStructures(const PNGDecoder* d)
 {
     return d->png != nullptr && d->info != nullptr && d->endInfo != nullptr;
+}
+
+// A decoder on which `step` has succeeded, or null. One that failed is
+// destroyed here.
+PNGDecoder* OpenDecoder(const void* bytes, int size, void (*step)(PNGDecoder*))
+{
+    PNGDecoder* d = CreateDecoder(bytes, size);
+    if (d == nullptr)
+        return nullptr;
+    if (HasStructures(d) && RunGuarded(d, step))
+        return d;
+    DestroyDecoder(d);
+    return nullptr;
 }
 
 } // namespace
@@ -231,15 +245,10 @@
         g_pConsole->Output("Not a PNG\n");
         return Fail(outWidth, outHeight);
     }
-    PNGDecoder* d = CreateDecoder(bytes, size);
-    if (d == nullptr || !HasStructures(d) || !ReadImage(d))
+    PNGDecoder* d = OpenDecoder(bytes, size, ReadImage);
+    if (d == nullptr)
     {
         g_pConsole->Output("ReadPNG :: a PNG error occured\n");
-        if (d != nullptr)
-        {
-            d->error = 1;
-            DestroyDecoder(d);
-        }
         return Fail(outWidth, outHeight);
     }
     if (halve)
@@ -265,17 +274,15 @@
 
 bool PNG_ReadInfo(const void* bytes, int size, int* outWidth, int* outHeight, int* outPixelFormat)
 {
-    PNGDecoder* d = HasSignature(bytes, size) ? CreateDecoder(bytes, size) : nullptr;
-    const bool ok = d != nullptr && HasStructures(d) && ReadHeader(d);
-    if (ok)
-    {
-        *outWidth = static_cast<int>(d->width);
-        *outHeight = static_cast<int>(d->height);
-        *outPixelFormat = kTexturePixelFormatPNG;
-    }
-    else
+    PNGDecoder* d = HasSignature(bytes, size) ? OpenDecoder(bytes, size, ReadHeader) : nullptr;
+    if (d == nullptr)
+    {
         g_pConsole->Output("getTextureInfo :: a PNG error occured\n");
-    if (d != nullptr)
-        DestroyDecoder(d);
-    return ok;
-}
+        return false;
+    }
+    *outWidth = static_cast<int>(d->width);
+    *outHeight = static_cast<int>(d->height);
+    *outPixelFormat = kTexturePixelFormatPNG;
+    DestroyDecoder(d);
+    return true;
+}
